When the window's shape differs from the canvas's, the canvas sits between bars. Draw does not confine the scene to the canvas, so anything that hangs over its edge, such as a sliding panel, a wide background or a particle, is painted across the bars.

The scene should stop at the canvas edge and leave the bars clean. Images, lines of text and effect quads that lie well off the canvas should cost no rasterising or drawing. A clip rectangle that the caller has set on the renderer must still apply during Draw and be in place afterwards.

Draw fills the canvas rectangle, restores blending and hands over to PaintScene. That rectangle is used only for the fill. Nothing tells the renderer that the scene must stay inside it, so an object whose transform puts it past the edge is drawn wherever its pixels land. The Letterbox describes the area outside the canvas as bars, and on a window with a different aspect ratio those bars are where the overhang becomes visible.

Take a 1000 by 960 target. The scale is 0.5, so the canvas is 540 pixels wide and runs from x = 230 to x = 770. An upright image 200 canvas units wide, centred on the canvas's right edge, covers x = 720 to 820. At present its right half is painted on the bar. With the scene clipped, the image ends at 770 and the bar keeps its colour.

The most direct remedy is SDL's own clip rectangle. It acts on every draw the painters issue, whether that is a textured quad, a radial fan or a plain copy, so no single path needs its own cropping. The alternative is to cut each quad against the canvas and adjust its texture coordinates. That is awkward for rotated pictures and fans, and it would have to be repeated for each kind of component.

Another option is to paint the bars again after the scene. That hides the overhang, but the overhanging pixels are still blended first, which the software renderer does slowly. Clipping first is cheaper.

The clip has to be temporary. The renderer belongs to the caller, and a clip left behind would cut whatever is drawn after Draw returns. A small scope object, CanvasClip, records whether a clip was enabled and what it was, sets the new one, and puts the old state back in its destructor. If no clip was enabled before, the destructor disables clipping and does not set an empty rectangle.

A clip the caller has already set limits the scene today, and simply replacing it would lose that. CanvasClip therefore intersects the canvas area with the earlier clip. When the two do not overlap, the result is an area of zero size, and nothing of the scene is drawn. I set that size explicitly because SDL_IntersectRect only promises a useful rectangle when it reports an overlap.

Canvas edges are often fractional while the clip takes whole pixels. On a 1000 by 1000 target the canvas runs from 218.75 to 781.25 horizontally. I round outward, to 218 and 782, so that pixels the canvas only partly covers can still be drawn. Rounding inward would trim a column that the canvas reaches into. A tolerance of a hundredth of a pixel stops float error in an edge that should be whole from admitting an extra column of the bar.

Clipping alone does not save the work done before drawing. PaintImage asks sprites_.Get for a texture as soon as the image has some alpha and a positive size, regardless of where it is. In the 1000 by 960 example, an image of the same width centred at canvas x = 800 covers x = 850 to 950, entirely on the bar. Its picture is still requested, and so made if the cache lacks it. I want PaintImage to return before that request.

For this test the painters need to know the clip, and PaintImage receives only the image and its matrix. The renderer already holds the clip, so reading it back with SDL_RenderGetClipRect avoids new state in the class. It also gives the intersection with the caller's clip, so the test agrees with what SDL will really let through.

The test itself transforms the rectangle's four corners, takes their bounding box and compares it with the clip. For a rotated picture the box is larger than the picture, so an image near a corner may be drawn needlessly, but a visible one is not dropped. I allow one pixel of slack on each side, because a picture at rest is placed at rounded coordinates with a rounded size and its edge can move by up to a pixel. A picture that only just clears the edge may therefore still be made and then clipped.

Text needs more care, because a label's lines can probably overflow its box when the text is too long. Testing the label's own rectangle could hide an overflowing line that reaches the canvas. I test each line after layout instead, using its position and width, and widen that area by the pixel size plus the outline ring. That covers tall fallback glyphs and the eight outline offsets. The layout is still computed, but a skipped line never reaches Piece, so its glyphs are not rasterised.

Particles and bolts both end up in DrawQuads, where the corners are already in target pixels, so the same bounding test applies without a matrix. Skipping a quad there leaves the particle simulation alone, and quads_ is still cleared after the loop. A particle that drifts off the canvas and back should look just as it does now while it is inside.

Skipping has a consequence in AtRest. An image that was off the canvas has no record for the previous frame, so when it returns it is treated as at rest and may get its exact copy immediately. That is the existing rule for pictures shown again, and it suits a panel sliding in at constant size. Only the comment there has to mention this third case. The other cost is that a sprite coming into view may have to be rasterised on that frame, which I accept in exchange for not making pictures that stay outside.

Tests should read pixels on a target with bars: one in the bar beside an overhanging image must keep the bar colour, and one just inside the canvas must show the image. A second case should place an image far outside and check that rasterisations() does not grow. A third should set a clip before Draw and check that it is still set afterwards, along with the case where no clip was enabled. A rotated image that crosses the edge deserves its own check, since it exercises the bounding box.

@@ -18,6 +18,86 @@
 
 namespace tritile::platform {
 
+namespace {
+
+// Keeps what is drawn during its life on the canvas and off the bars: clips
+// the renderer to the letterbox's canvas area, within the clip the caller
+// had set if there was one, and puts the caller's clip back at the end.
+class CanvasClip {
+ public:
+  CanvasClip(SDL_Renderer* renderer, const Letterbox& letterbox)
+      : renderer_(renderer), hadClip_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    // Rounded outward, so a pixel the canvas covers in part stays drawable.
+    const int left = static_cast<int>(std::floor(letterbox.left() + kTolerance));
+    const int top = static_cast<int>(std::floor(letterbox.top() + kTolerance));
+    const int right = static_cast<int>(std::ceil(letterbox.left() + letterbox.width() - kTolerance));
+    const int bottom = static_cast<int>(std::ceil(letterbox.top() + letterbox.height() - kTolerance));
+    SDL_Rect area{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    if (hadClip_) {
+      SDL_Rect both{};
+      if (SDL_IntersectRect(&area, &before_, &both) == SDL_TRUE) {
+        area = both;
+      } else {
+        area.w = 0;
+        area.h = 0;
+      }
+    }
+    SDL_RenderSetClipRect(renderer_, &area);
+  }
+  ~CanvasClip() { SDL_RenderSetClipRect(renderer_, hadClip_ ? &before_ : nullptr); }
+  CanvasClip(const CanvasClip&) = delete;
+  CanvasClip& operator=(const CanvasClip&) = delete;
+
+ private:
+  // Float error in an edge that is meant to be whole must not let in
+  // another column or row of the bar.
+  static constexpr float kTolerance = 0.01f;
+
+  SDL_Renderer* renderer_;
+  bool hadClip_;
+  SDL_Rect before_{};
+};
+
+// The clip in force while a scene is painted (see CanvasClip).
+SDL_Rect ClipOf(SDL_Renderer* renderer) {
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  return clip;
+}
+
+// Drawing at whole pixels rounds both the place and the size of a picture,
+// which can move its edge by up to a pixel.
+constexpr float kRoundingSlack = 1.0f;
+
+// Whether a quad of target pixels may show inside the clip. It goes by the
+// quad's bounding box: a rotated quad near a corner may pass without
+// showing, but one that shows always passes.
+bool CanShow(const SDL_Rect& clip, const engine::Vec2 (&corners)[4]) {
+  if (clip.w <= 0 || clip.h <= 0) return false;
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const bool beside = right < static_cast<float>(clip.x) - kRoundingSlack ||
+                      left > static_cast<float>(clip.x + clip.w) + kRoundingSlack;
+  const bool aboveOrBelow = bottom < static_cast<float>(clip.y) - kRoundingSlack ||
+                            top > static_cast<float>(clip.y + clip.h) + kRoundingSlack;
+  return !beside && !aboveOrBelow;
+}
+
+// The same for a rectangle in the units that `toPixel` takes.
+bool CanShow(const SDL_Rect& clip, const engine::Affine2& toPixel, const engine::Rect& local) {
+  const engine::Vec2 half = local.size * 0.5f;
+  const engine::Vec2 corners[4] = {
+      toPixel.Apply({local.center.x - half.x, local.center.y + half.y}),
+      toPixel.Apply({local.center.x + half.x, local.center.y + half.y}),
+      toPixel.Apply({local.center.x + half.x, local.center.y - half.y}),
+      toPixel.Apply({local.center.x - half.x, local.center.y - half.y}),
+  };
+  return CanShow(clip, corners);
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, FontSet fonts)
     : renderer_(renderer), fonts_(std::move(fonts)), cache_(renderer), sprites_(fonts_, cache_), painter_(renderer) {}
 
@@ -38,6 +118,9 @@
   SDL_SetRenderDrawColor(renderer_, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b, kCanvasColor.a);
   SDL_RenderFillRectF(renderer_, &canvas);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // What hangs over the canvas's edge is cut there and leaves the bars
+  // clean; the painters skip what lies wholly outside.
+  const CanvasClip clip(renderer_, letterbox);
   PaintScene(world, letterbox);
 }
 
@@ -45,6 +128,8 @@
   float alpha = image.VisibleAlpha();
   engine::Vec2 size = image.gameObject().size();
   if (alpha <= kInvisible || size.x <= 0.0f || size.y <= 0.0f) return;
+  // Asked before the sprite is: a picture off the canvas is not made.
+  if (!CanShow(ClipOf(renderer_), toPixel, engine::Rect{{0.0f, 0.0f}, size})) return;
   engine::Vec2 scale = toPixel.Scale();
   const TextureCache::Entry* entry = sprites_.Get(image.sprite(), size.x * scale.x, size.y * scale.y);
   SDL_Texture* texture = entry ? entry->texture : nullptr;
@@ -70,7 +155,8 @@
 bool SceneRenderer::AtRest(const engine::Image& image, int width, int height, SDL_Color color) {
   auto [it, first] = drawnSizes_.try_emplace(&image);
   DrawnSize& last = it->second;
-  // Not drawn last frame (new, or shown again): nothing says it moves, and
+  // Not drawn last frame (new, shown again, or back on the canvas after
+  // being skipped outside it): nothing says it changes size or colour, and
   // a still picture then gets its exact copy on its first frame.
   bool same = last.width == width && last.height == height && last.color.r == color.r &&
               last.color.g == color.g && last.color.b == color.b && last.color.a == color.a;
@@ -127,15 +213,24 @@
   if (block.lines.empty()) return;
   const float top = placement->Top(block);
   const engine::Affine2& blockToPixel = placement->boxToPixel;
+  const SDL_Rect clip = ClipOf(renderer_);
 
   // The outline is the glyphs themselves in the outline colour, drawn
   // around the spot in eight directions before the glyphs.
   const bool outlined = text.fontRole() == TextPlacement::kOutlinedRole;
   const float ring = std::max(2.0f, static_cast<float>(block.pixelSize) * TextPlacement::kOutlineShare);
+  // How far glyphs may reach out of their line: a fallback face can be
+  // taller than the role's first one, and the outline adds its ring.
+  const float overhang = static_cast<float>(block.pixelSize) + ring;
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     const TextLine& line = block.lines[i];
     float left = placement->Left(line);
     float baseline = top + static_cast<float>(i) * block.lineSkip + block.ascent;
+    // Line by line rather than by the label's box, which a long text can
+    // overflow. The glyphs of a line off the canvas are not rasterised.
+    const engine::Rect reach{{left + line.width * 0.5f, baseline - block.ascent + block.lineSkip * 0.5f},
+                             {line.width + 2.0f * overhang, block.lineSkip + 2.0f * overhang}};
+    if (!CanShow(clip, blockToPixel, reach)) continue;
     for (const TextPiece& piece : line.pieces) {
       const TextureCache::Entry& entry = Piece(piece, block.pixelSize);
       if (!entry.texture) continue;
@@ -175,7 +270,9 @@
 }
 
 void SceneRenderer::DrawQuads() {
+  const SDL_Rect clip = ClipOf(renderer_);
   for (const EffectQuads::Quad& quad : quads_) {
+    if (!CanShow(clip, quad.corners)) continue;
     painter_.PixelQuad(Builtin(quad.picture).texture, quad.corners, {0, 0, 1, 1},
                        GeometryPainter::ToSdl(quad.colour, quad.colour.a));
   }
